The tests of the selection events only read the lists they are handed while the event call is still running. The interface also allows a client to hold on to such a list with its own reference, and nothing exercises that today. Please cover a client that keeps the lists. They should still name the same paths after later selection changes, answer valid and invalid requests as documented, and let go of their paths once released. They should also be accepted back by the object set to undo a change. Sinks in the existing tests should go on as they are.

The test sink TstSink turns each list into text at once. ElementsAdded pushes the sink's name, the word "added" and the joined path names into the shared log, and ElementsRemoved does the same with "removed". The only other thing it stores is the sender, as a bare address. When the call returns, the sink has no hold on the list object, so a test that uses this sink cannot say anything about the list afterwards.

That leaves half of the contract of ZEMISelectionEvents untested. The interface says that the lists are valid during the call and that a sink that keeps one adds a reference. A real client may well do that, for example to process a change later or to offer an undo. If the selection handed out a list that lost its contents after the round, the text in the log would still be right, because it is written before the call returns.

I want the existing sink to take this role on request. The constructor gets a third argument of a small enum, ListUse, with Read as its default and Keep as the other value. The constructions with two arguments still compile and get a sink that stores no list. That default matters, because a sink that always kept its lists would hold extra references on the paths and would disturb any test that counts them.

A separate sink class would be the other way. It would have to repeat the QueryInterface override and both event methods only to store one pointer more, and its log lines would have to stay in step with those of TstSink. A bool parameter would also work, but a bare true at the construction says little, whereas TstSink::ListUse::Keep explains itself.

The kept lists go into two public vectors of ZEMHandle<ZEMIObjectPathList>, one for added and one for removed lists. Building a ZEMHandle from a raw pointer of its own type adds a reference, which is what the interface asks of a sink that keeps a list. Take would be wrong here, since it adopts a reference that the sink was never given. With handles, clearing the vector or destroying the sink gives the references back.

The fixture gets a short helper, NewKeeper, because all the new cases start with the same two steps: make a keeping sink and connect it. It goes through Connect, so the Advise call is still checked for S_OK. It drops the cookie, because none of these cases disconnects the sink. The log is still passed in by the test and has to be declared before the sink.

The first case adds p with a dispatch, then gathers q and r as added and p as removed, and sends them together. Under the present lines the sink is left with three log strings and no list. With the keeping sink, keptAdded holds two lists and keptRemoved one. The test then removes q and r from the selection and only afterwards reads the early lists. They must still give "p", "q r" and "p", although the selection is empty by then.

The same case checks that each kept list has a reference count of 1. That single reference is the sink's, so the selection has released its own. A count of 2 would point to a leak of the list, and with it of the paths inside. I read this number right after the later removals, when no dispatch is under way that could still hold a list.

The second case asks a kept list directly. After p and q are sent together, GetCount gives 2. A null count pointer and a null item pointer give E_POINTER, and the indexes -1 and 2 give E_INVALIDARG, because the items are numbered from 0. These are the results that ZEMIObjectPathList documents. I do not check what a refused GetItem leaves in its output pointer, because the interface makes no promise about it.

That case also fetches item 1 and then clears the kept lists before it reads the item's path. GetItem gives the caller a reference, so the item must still lead to the path named "q". The test releases the path and the item itself, since both calls hand out references. The local list pointer must not be used after the clear, because the object behind it is gone by then.

The third case is about letting go. It adds p with a dispatch, makes no editor current, and removes p again. ZEMCSO sends changes only while some editor is current, so no removed list arrives, and the kept added list is the only holder of p besides the test. I expect a reference count of 2 for p at that point and 1 after keptAdded is cleared. The figure of 2 relies on the list holding one reference on each path, which ZEMIObjectPathListImpl documents; the selection probably uses that class for its sinks too.

The last case hands the lists back to the object set. With p, q and r selected, keptAdded[1] names q and r. Giving it to Remove leaves one selected element and produces a removed list with the same names. Giving that removed list to Add brings the size back to 3. The log, cleared beforehand, then reads "keeper removed q r" and "keeper added q r". A final Get gives p, q, r, since the returning paths are appended behind p.

There is one subtle point in that case. The sink is called while Remove or Add is still working with a kept list, and it pushes a new handle into one of the vectors. This is safe: the set has the address of the list object and not of a vector element, and the handle that keeps the object alive is moved along if the vector grows. I still check the size of each vector with ASSERT_EQ before I index it, so that a missing event ends the test with a clear failure.

I leave out what happens when a sink changes the selection from inside an event, or answers a failure code. Those are different questions, and the interface comments do not settle them, so an expectation there would be a guess. Only test code is involved here, and both event methods still return S_OK and write the same log text in either mode.

@@ -38,12 +38,17 @@
   return text;
 }
 
-// A sink writing what it hears into a shared log.
+// A sink writing what it hears into a shared log. On request it also keeps the lists it is handed,
+// as a client does that wants to read them after the call.
 class TstSink : public virtual ZEMBaseUnknown, public ZEMISelectionEvents {
 public:
+  // Read: the lists are only read during the call. Keep: the sink also holds a reference on each.
+  enum class ListUse { Read, Keep };
+
   // The log is kept by reference so that several sinks can share it; it must outlive them, which
   // is why the tests declare it first.
-  TstSink(Log& log, std::string name) : _log(log), _name(std::move(name)) {}
+  TstSink(Log& log, std::string name, ListUse use = ListUse::Read)
+      : _log(log), _name(std::move(name)), _use(use) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
     // The events interface is answered here and anything else by the base class. Without this the
     // selection would pass the sink over.
@@ -52,20 +57,27 @@
   }
   HRESULT ElementsAdded(ZEMIObjectSet* sender, ZEMIObjectPathList* added) override {
     _log.push_back(_name + " added " + Join(PathNames(added)));
+    // The handle made from the bare pointer adds the reference that keeping a list requires.
+    if (_use == ListUse::Keep) keptAdded.emplace_back(added);
     // Kept as a bare address without a reference, for comparison only.
     senders.push_back(sender);
     return S_OK;
   }
   HRESULT ElementsRemoved(ZEMIObjectSet* sender, ZEMIObjectPathList* removed) override {
     _log.push_back(_name + " removed " + Join(PathNames(removed)));
+    if (_use == ListUse::Keep) keptRemoved.emplace_back(removed);
     senders.push_back(sender);
     return S_OK;
   }
   std::vector<ZEMIObjectSet*> senders;
+  // The lists in the order of the calls; both stay empty unless the sink keeps them.
+  std::vector<ZEMHandle<ZEMIObjectPathList>> keptAdded;
+  std::vector<ZEMHandle<ZEMIObjectPathList>> keptRemoved;
 
 private:
   Log& _log;
   std::string _name;
+  ListUse _use;
 };
 
 class SelectionEventsTest : public SelectionPathsTest {
@@ -89,6 +101,12 @@
     unsigned long cookie = 0;
     EXPECT_EQ(PointOf(selection)->Advise(sink, &cookie), S_OK);
     return cookie;
+  }
+  // A sink named "keeper" that keeps its lists, already connected to the selection.
+  static ZEMHandle<TstSink> NewKeeper(ZEMCSO* selection, Log& log) {
+    auto keeper = ZEMHandle<TstSink>::Take(new TstSink(log, "keeper", TstSink::ListUse::Keep));
+    Connect(selection, static_cast<ZEMISelectionEvents*>(keeper.get()));
+    return keeper;
   }
 };
 
@@ -180,6 +198,82 @@
   EXPECT_EQ(second->GetRefCount(), 1u) << "the point let the sink go";
 }
 
+TEST_F(SelectionEventsTest, KeptListsStayAsTheyWereWhenTheSelectionChanges) {
+  ZEMCSO* selection = NewSelection();
+  Log log;
+  auto keeper = NewKeeper(selection, log);
+  selection->AddElement(p.get(), 1);
+  selection->AddElement(q.get(), 0);
+  selection->AddElement(r.get(), 0);
+  selection->RemoveElement(p.get(), 0);
+  selection->DispatchChange();
+  ASSERT_EQ(keeper->keptAdded.size(), 2u);
+  ASSERT_EQ(keeper->keptRemoved.size(), 1u);
+
+  // The lists are read only after the selection has let go of all three paths.
+  selection->RemoveElement(q.get(), 1);
+  selection->RemoveElement(r.get(), 1);
+  EXPECT_EQ(selection->GetSize(), 0);
+  EXPECT_EQ(PathNames(keeper->keptAdded[0].get()), (Log{"p"}));
+  EXPECT_EQ(PathNames(keeper->keptAdded[1].get()), (Log{"q", "r"}));
+  EXPECT_EQ(PathNames(keeper->keptRemoved[0].get()), (Log{"p"}));
+  for (const auto& list : keeper->keptAdded) EXPECT_EQ(list->GetRefCount(), 1u) << "only the sink's";
+  for (const auto& list : keeper->keptRemoved) EXPECT_EQ(list->GetRefCount(), 1u) << "only the sink's";
+}
+
+TEST_F(SelectionEventsTest, AKeptListGivesItsItemsAndRefusesBadRequests) {
+  ZEMCSO* selection = NewSelection();
+  Log log;
+  auto keeper = NewKeeper(selection, log);
+  selection->AddElement(p.get(), 0);
+  selection->AddElement(q.get(), 0);
+  selection->DispatchChange();
+  ASSERT_EQ(keeper->keptAdded.size(), 1u);
+  ZEMIObjectPathList* list = keeper->keptAdded[0].get();
+  int count = 0;
+  ZEMIObjectPath* refused = nullptr;
+  struct Case {
+    const char* name;
+    HRESULT result;
+    HRESULT expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"count", list->GetCount(&count), S_OK},
+           {"null count", list->GetCount(nullptr), E_POINTER},
+           {"index -1", list->GetItem(-1, &refused), E_INVALIDARG},
+           {"index 2", list->GetItem(2, &refused), E_INVALIDARG},
+           {"null item", list->GetItem(0, nullptr), E_POINTER},
+       })
+    EXPECT_EQ(c.result, c.expected) << c.name;
+  EXPECT_EQ(count, 2);
+
+  // The item comes with a reference of its own, so the list may go before it is read.
+  ZEMIObjectPath* item = nullptr;
+  ASSERT_EQ(list->GetItem(1, &item), S_OK);
+  keeper->keptAdded.clear();
+  ZEMPathElement* path = nullptr;
+  item->GetPathElement(&path);
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(NameOf(path), "q");
+  path->Release();
+  item->Release();
+}
+
+TEST_F(SelectionEventsTest, AKeptListHoldsItsPathUntilItIsReleased) {
+  ZEMCSO* selection = NewSelection();
+  Log log;
+  auto keeper = NewKeeper(selection, log);
+  selection->AddElement(p.get(), 1);
+  ASSERT_EQ(keeper->keptAdded.size(), 1u);
+  // Without a current editor the removal is not announced, so no removed list comes to hold p.
+  MakeCurrent(nullptr);
+  selection->RemoveElement(p.get(), 1);
+  EXPECT_TRUE(keeper->keptRemoved.empty());
+  EXPECT_EQ(p->GetRefCount(), 2u) << "ours and the kept list's";
+  keeper->keptAdded.clear();
+  EXPECT_EQ(p->GetRefCount(), 1u) << "the list let its path go";
+}
+
 TEST_F(SelectionEventsTest, ElementsThatAreNoPathsReachOnlySubscribers) {
   ZEMCSO* selection = NewSelection();
   Log log;
@@ -283,4 +377,33 @@
   EXPECT_EQ(selection->GetSize(), 0);
 }
 
+// A client can undo a change by handing the list it kept back to the object set.
+TEST_F(SelectionEventsTest, KeptListsGivenBackToTheObjectSetUndoAChange) {
+  ZEMCSO* selection = NewSelection();
+  ZEMHandle<ZEMIObjectSet> set(static_cast<ZEMCallbackManager*>(selection));
+  ASSERT_TRUE(set);
+  Log log;
+  auto keeper = NewKeeper(selection, log);
+  selection->AddElement(p.get(), 1);
+  selection->AddElement(q.get(), 0);
+  selection->AddElement(r.get(), 0);
+  selection->DispatchChange();
+  ASSERT_EQ(keeper->keptAdded.size(), 2u);
+  log.clear();
+
+  // Takes back the second change, which added q and r, and leaves p alone.
+  EXPECT_EQ(set->Remove(keeper->keptAdded[1].get()), S_OK);
+  EXPECT_EQ(selection->GetSize(), 1);
+  // The removal was announced with a list as well; giving that one back selects q and r again.
+  ASSERT_EQ(keeper->keptRemoved.size(), 1u);
+  EXPECT_EQ(set->Add(keeper->keptRemoved[0].get()), S_OK);
+  EXPECT_EQ(selection->GetSize(), 3);
+  EXPECT_EQ(log, (Log{"keeper removed q r", "keeper added q r"})) << "one event each way";
+
+  ZEMIObjectPathList* got = nullptr;
+  ASSERT_EQ(set->Get(&got), S_OK);
+  EXPECT_EQ(PathNames(got), (Log{"p", "q", "r"}));
+  got->Release();
+}
+
 }  // namespace
